The handling of animation link events spells out the same index limits again and again. The play, play-random and play-maybe cases each repeat their own comparison against 10 or 5. The parameter conversion applies a different, much wider window that accepts values which are then refused anyway, and the random pick relies on its callers to have ordered the bounds. Please have the limit for each kind of table and the range rule stated once, so that a later change cannot leave one event out of step. Every event must keep playing or refusing what it does today.

The conversion from a link parameter to a state index is spread over two layers today. paramIndex rejects NaN and anything outside -1000 to 1000, truncates, subtracts one and returns the result, which may still be negative or far too large. The real decision comes afterwards in the event cases, where each one compares the result with 0 and with either 10 or 5. The window in paramIndex only makes the cast safe; it says nothing about which states exist.

As a result the limits are bare numbers in several conditions. In zEntAnimEventCore, the play, random and maybe cases each carry a 10, and in zEntAnimEvent_AutoAnim the play and random cases each carry a 5. The random cases also repeat a three-part test on lo and hi, and pickIn depends on that test through a comment saying that callers guarantee lo is at most hi. If a caller broke that promise, the span could become zero or wrap round, so the precondition deserves to be held by code that sits next to the arithmetic.

I want paramIndex to answer the whole question, so it takes the number of states and returns either a usable index or -1. The condition then becomes p >= 1.0f and p < count + 1, still written as a negated test so that NaN fails it. This is equivalent to truncating first and comparing afterwards: a value truncates to a whole number from 1 to count exactly when it is at least 1 and below count + 1. The cast is safe as well, because only small positive values reach it.

Two values show this for the ordinary table. With param[0] at 10.9, the present code truncates to 10, gets index 9 and accepts it because 9 is below 10; the new test accepts 10.9 because it is below 11, and also returns 9. With param[0] at 11.0, the present paramIndex returns 10 and the case refuses it with n >= 10, while the new one returns -1 and the case refuses it with n < 0. A value of 0.5 is refused either way, since it truncates to 0 today and is below 1.0f in the new test.

For the random events I fold the bounds test into the picking function, which becomes pickIndex and takes the parameters and the count. It needs only lo < 0 || lo > hi, because an upper bound that is out of range arrives as -1 and is therefore smaller than any valid lo. For {3, 12} on the ordinary table, the present code gets lo 2 and hi 11 and stops on hi >= 10; the new code gets lo 2 and hi -1 and stops on lo > hi. For {2, 5} both versions get lo 1 and hi 4, a span of 4, and a pick from 1 to 4.

The random generator needs some care, because it is probably shared with other game code, so an additional draw could shift later results. pickIndex therefore returns -1 before it calls xrand_GenRandInt32, just as the present cases return before they call pickIn, and a valid range still costs one draw. In the maybe case of zEntAnimEventCore, the index check stays ahead of the roll, so a bad index still consumes nothing there.

I considered moving the refusal down into playState and autoPlay, so that the cases could pass the index straight through. That would remove a few more lines, but the maybe case would still need its own check before rolling, and the refusal would then live in two kinds of places. Keeping a plain n < 0 test in each case is uniform and easy to read, and it leaves the two play functions as they are.

The counts become kNamedStates and kAutoStates. The first is simply 10, the number of states that can be named with each prefix. The second comes from the size of g_strz_xentanim, because that table of names is what the limit of 5 stands for. I place both beside pickIndex, after the name table and before the event functions that use them. All of these helpers are in an unnamed namespace, so no other file can depend on the changed signatures.

Callers should see no difference. The simple objects send their link events through zEntAnimEvent, and the UI code calls zEntAnimEventCore directly with its own model and table. Both functions keep their signatures, and the speed rule, the state prefixes and the play-once and loop modes are passed on exactly as before.

The tests worth having sit on the edges of the range. For the ordinary table, 1.0 and 10.9 should play and 0.5, 11.0 and NaN should do nothing; for auto-animation, the upper edge lies between 5.9 and 6.0. For the random events, a reversed pair and a pair whose upper bound is too large should leave the state unchanged, and equal bounds should always give that one state. It is also useful to check that a refused random event leaves the generator's sequence where it was.

@@ -202,12 +202,12 @@
     xAnimPlayEval(model->Anim);
 }
 
-// A link parameter as the index it names (its value less one, truncated); -1 for what is no
-// index at all (NaN, infinities, values far out of range), which every caller refuses.
-int32_t paramIndex(float p) {
-    // The negated range test also rejects NaN. For example, 3.0 gives index 2 and 1.9 gives 0,
-    // while 0.5 truncates to 0 and so gives -1.
-    if (!(p >= -1000.0f && p <= 1000.0f))
+// A link parameter as the index it names (its value less one, truncated), or -1 when that is
+// not in 0 .. count - 1.
+int32_t paramIndex(float p, int32_t count) {
+    // The negated range test also rejects NaN. With a count of 10, 3.0 gives index 2 and 10.9
+    // gives 9, while 0.5 and 11.0 give -1.
+    if (!(p >= 1.0f && p < static_cast<float>(count + 1)))
         return -1;
     return static_cast<int32_t>(p) - 1;
 }
@@ -265,10 +265,21 @@
     playAndEval(model);
 }
 
-// A uniform pick in lo .. hi from the engine's generator.
-int32_t pickIn(int32_t lo, int32_t hi) {
-    // lo 2 and hi 4 give a span of 3 and a result of 2, 3 or 4; callers guarantee that lo is at
-    // most hi.
+// How many states an event can name by index: "stop0" to "stop9" or "loop0" to "loop9" in an
+// ordinary table, and the fixed names of the auto-animation table.
+constexpr int32_t kNamedStates = 10;
+constexpr int32_t kAutoStates =
+    static_cast<int32_t>(sizeof(g_strz_xentanim) / sizeof(g_strz_xentanim[0]));
+
+// A uniform pick from the engine's generator among the indices that param[0] to param[1] name,
+// both included; -1, with nothing drawn, when either names no index below count or the two are
+// reversed.
+int32_t pickIndex(const float* param, int32_t count) {
+    // An upper bound out of range is -1 here, so it counts as reversed.
+    const int32_t lo = paramIndex(param[0], count), hi = paramIndex(param[1], count);
+    if (lo < 0 || lo > hi)
+        return -1;
+    // lo 2 and hi 4 give a span of 3 and a result of 2, 3 or 4.
     const uint32_t span = static_cast<uint32_t>(hi - lo + 1);
     return lo + static_cast<int32_t>(xrand_GenRandInt32() % span);
 }
@@ -348,8 +359,8 @@
             return;
         // param[0] is 1-based and param[2] is the speed, with 0 meaning 1. For example, {3,_,0}
         // plays "stop2" at speed 1 for PLAY, or "loop2" for PLAY_LOOP.
-        const int32_t n = paramIndex(param[0]);
-        if (n < 0 || n >= 10)
+        const int32_t n = paramIndex(param[0], kNamedStates);
+        if (n < 0)
             return;
         const float speed = param[2] != 0.0f ? param[2] : 1.0f;
         playState(model, table, event == ZENT_ANIM_PLAY ? "stop" : "loop", n, speed, true);
@@ -390,17 +401,17 @@
         if (param == nullptr || table == nullptr)
             return;
         // Both bounds are 1-based and inclusive: {2,5} picks one of "stop1" to "stop4" at speed 1.
-        const int32_t lo = paramIndex(param[0]), hi = paramIndex(param[1]);
-        if (lo < 0 || lo > hi || hi >= 10)
-            return;
-        playState(model, table, "stop", pickIn(lo, hi), 1.0f, false);
+        const int32_t n = pickIndex(param, kNamedStates);
+        if (n < 0)
+            return;
+        playState(model, table, "stop", n, 1.0f, false);
         return;
     }
     case ZENT_ANIM_PLAY_MAYBE: {
         if (param == nullptr || table == nullptr)
             return;
-        const int32_t n = paramIndex(param[0]);
-        if (n < 0 || n >= 10)
+        const int32_t n = paramIndex(param[0], kNamedStates);
+        if (n < 0)
             return;
         // Scales the random word to 0 to 1 and compares it with param[1] as a percentage, so 25
         // plays about one time in four. The state's default speed is left alone.
@@ -424,10 +435,10 @@
     case ZENT_ANIM_PLAY_LOOP: {
         if (param == nullptr)
             return;
-        const int32_t n = paramIndex(param[0]);
+        const int32_t n = paramIndex(param[0], kAutoStates);
         // Auto indices 0 to 4 map to Idle01 to Anim05; play and loop differ only in the flags set
         // on the state.
-        if (n < 0 || n >= 5)
+        if (n < 0)
             return;
         autoPlay(model, n, 1.0f, event == ZENT_ANIM_PLAY ? AUTO_ONCE : AUTO_LOOP);
         return;
@@ -449,10 +460,10 @@
     case ZENT_ANIM_PLAY_RANDOM: {
         if (param == nullptr)
             return;
-        const int32_t lo = paramIndex(param[0]), hi = paramIndex(param[1]);
-        if (lo < 0 || lo > hi || hi >= 5)
-            return;
-        autoPlay(model, pickIn(lo, hi), 1.0f, AUTO_ONCE);
+        const int32_t n = pickIndex(param, kAutoStates);
+        if (n < 0)
+            return;
+        autoPlay(model, n, 1.0f, AUTO_ONCE);
         return;
     }
     case ZENT_ANIM_PLAY_MAYBE:
